`make-demo --force` should replace only a demo that the program made earlier, but it judges the file by its length and its first 64 KiB. A file that matches there and differs further on, outside the tables, is overwritten although it holds somebody's data. Please accept a file only when it matches the demo everywhere outside the tables. Demos made with another character table, or edited in their tables, must stay replaceable. The refusal should also say what gave the file away, and a file that cannot be read should be reported as such, not as a foreign file. The `--force` help should say what it really replaces.

`refuseUnlessAnEarlierDemo` decides whether `--force` may replace what is at PATH. Today it compares the file's length with `demo.size()`, reads up to `kHead` bytes, which is 65536, and compares them with the start of the demo. Nothing after that point is looked at. The comment justifies the choice: the headers and the filler before the tables are the same in every demo. That is true, but it makes the head a necessary sign of a demo and not a sufficient one.

The second weakness is in the answer. A wrong length, a different head and a failed read all end in `isDemo` being false, so all three give the same sentence. For a file that cannot be opened, `gcount()` is 0 and `head` shrinks to nothing. The user is then told that the file is not a demo, although the program has not seen a single byte of it.

Two cases show the difference. Take a demo in which one byte at 0x20000 has been changed, and assume that this offset lies outside the tables. The length matches and the first 65536 bytes match, so the present check passes and the file goes on to be overwritten. With the new check it is refused, and the message ends by naming 0x20000. Now take a text file of 12 bytes. It is refused both before and after, but the new message adds that the file is 12 bytes long while the demo has 3542016.

The right boundary is the set of table bytes. The demo generator promises that only the name bytes depend on the character table, and the catalog's `tableByteRanges()` gives the ranges that are the only bytes any write of the program changes. So a demo made with another `string.txt`, or edited with this editor, should still equal a fresh demo outside those ranges. This rests on the demo's name bytes all lying inside tables. That is very probably so, since names are table fields, but a test should confirm it.

Raising `kHead` would be the smallest change, but it cannot work: once the compared stretch reaches a table, legitimate demos with other names or edited values would be refused. Comparing the whole file byte for byte fails for the same reason. I could also walk the gaps between the ranges, but that needs special handling for the stretch after the last table. It is simpler to copy the fresh demo's table bytes over the buffer that was read, and then run one `std::mismatch` over the whole length. The buffer is a private copy, so the file itself is not touched, and the result of the mismatch is also the offset to report.

For reading I use `readWholeFile`, which takes an upper bound and throws `DataFileError` with a reason, in place of the hand-written stream. The length is still asked first, so a disc image of another size is refused without being read. If asking for the length fails, I go on to the read, because its error explains the trouble better than a generic refusal. After the read I take the size from the buffer. A file that shrinks between the two calls is then refused by its length, and the copy and the comparison never run on a short buffer.

The existing refusal text stays whole, and the reason follows it. Anyone who matches on that text still finds it. Only the read failure gets a different sentence, which says that the file could not be checked and that nothing was written. The early return for anything that is not a regular file also stays, so a missing path still passes through to the code after the check.

The offset should look the way `tables` prints offsets, so that a user can compare the two. I therefore move that formatting into a small `hexOffset` helper and call it from `TablesCommand::run` as well. It writes the same `0x` prefix and upper-case digits, and the column width is still applied to the finished string, so the table listing does not change. The help text of `--force` says that it overwrites an existing file, which already promises more than the check allows, so I make it name an earlier demo.

Tests should pin down both directions. A fresh demo, a demo made with a different character table and a demo with a changed table value must all be replaced. A demo with one changed byte past the first 64 KiB and outside every range must be refused, with its offset in the message and the file left as it was. The same holds for a changed byte after the last table, provided the demo has bytes there. A file of the wrong length should show both lengths, and an unreadable file of the right length should get the message that it could not be checked.

@@ -1,10 +1,12 @@
 #include "info_commands.h"
 
-#include <fstream>
+#include <algorithm>
 #include <iomanip>
+#include <sstream>
 
 #include "catalog/catalog.h"
 #include "demo/demo_executable.h"
+#include "io/text_file.h"
 #include "lists/name_lists.h"
 #include "table_files.h"
 #include "text/char_table.h"
@@ -13,32 +15,49 @@
 
 namespace {
 
-// --force replaces an earlier demo only: a file of the demo's length whose first bytes (headers
-// and the filler before the tables, the same in every demo) are the demo's. Anything else at
+// A file offset as the commands show it: "0x1A2B".
+std::string hexOffset(std::uint64_t offset) {
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << offset;
+    return text.str();
+}
+
+// --force replaces an earlier demo only: a file of the demo's length that holds the demo's
+// bytes everywhere outside the tables (they are the same in every demo). Anything else at
 // that name (the player's game, a disc image, a text file, a journal) is somebody's data.
 void refuseUnlessAnEarlierDemo(const std::filesystem::path& path,
                                const std::vector<std::uint8_t>& demo) {
-    constexpr std::size_t kHead = 64 * 1024;
     std::error_code ec;
     if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
         return;  // nothing there, or nothing writeOutput replaces
-    const auto size = std::filesystem::file_size(path, ec);
-    std::vector<char> head(kHead);
-    if (!ec && size == demo.size()) {
-        std::ifstream in(path, std::ios::binary);
-        in.read(head.data(), static_cast<std::streamsize>(head.size()));
-        head.resize(static_cast<std::size_t>(in.gcount()));
+    std::uint64_t size = std::filesystem::file_size(path, ec);
+    std::vector<std::uint8_t> bytes;
+    if (ec || size == demo.size()) {  // a file of another length is refused unread
+        try {
+            bytes = readWholeFile(path, demo.size(), "要替换的文件");
+        } catch (const DataFileError& e) {
+            throw Refusal("无法核对「" + path.string() +
+                          "」是不是以前做的演示文件，没有写入：" + e.what());
+        }
+        size = bytes.size();
+    }
+    std::string why;
+    if (size != demo.size()) {
+        why = "这个文件长 " + std::to_string(size) + " 字节，演示文件长 " +
+              std::to_string(demo.size()) + " 字节。";
     } else {
-        head.clear();
+        // The tables may hold other names or the player's edits: they are made equal first.
+        for (const auto& [begin, end] : tableByteRanges())
+            std::copy(demo.data() + begin, demo.data() + end, bytes.data() + begin);
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), demo.begin()).first;
+        if (at != bytes.end())
+            why = "数据表以外的内容与演示文件不同，第一处在 " +
+                  hexOffset(static_cast<std::uint64_t>(at - bytes.begin())) + "。";
     }
-    const bool isDemo =
-        head.size() == kHead &&
-        std::equal(head.begin(), head.end(), demo.begin(),
-                   [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
-    if (!isDemo) {
+    if (!why.empty()) {
         throw Refusal("「" + path.string() +
                       "」不是本程序做的演示文件（可能是真正的游戏主程序、光盘镜像或别的文件），"
-                      "--force 只替换以前做的演示文件，没有写入。请换一个文件名。");
+                      "--force 只替换以前做的演示文件，没有写入。请换一个文件名。" + why);
     }
 }
 
@@ -49,9 +68,7 @@
         << "entries" << std::setw(6) << "size"
         << "caption\n";
     for (const TableDef* t : allTables()) {
-        std::ostringstream offset;
-        offset << "0x" << std::uppercase << std::hex << t->offset;
-        out << std::left << std::setw(20) << t->name << std::setw(11) << offset.str()
+        out << std::left << std::setw(20) << t->name << std::setw(11) << hexOffset(t->offset)
             << std::setw(9) << t->count << std::setw(6) << t->size << t->caption;
         if (t->perGroup > 0)
             out << " (index UNIT:SLOT, " << t->perGroup << " per unit)";
@@ -62,7 +79,7 @@
 
 void MakeDemoCommand::declare(CLI::App& sub) {
     sub.add_option("PATH", path_, "Where to write the demo executable")->required();
-    sub.add_flag("--force", force_, "Overwrite an existing file");
+    sub.add_flag("--force", force_, "Replace an earlier demo at PATH (no other file)");
 }
 
 int MakeDemoCommand::run(const GlobalOptions& options, std::ostream& out, std::ostream&) {
